The motion tests exercise the sliding side rails only on the left. The fade, shut-and-reopen and freeze cases all build or toggle a leading rail, so a regression on the right-hand inspector rail would go unnoticed, and so would content sliding towards the wrong edge. Please run these three cases for both window edges and check mid-slide that the content stays against the rail's inner side. Also cover stage focus, which moves both rails together. Existing checks and the current picture's name stay. The three cases may run under a different suite name.

The three rail cases all fix the side to the left. The fade case and the freeze case construct their `SlideRail` with `HorizontalEdge::leading`, and the shut-and-reopen case calls `toggleActiveLeftRail()` and then reads `leftRail()`, `leftInset()` and the centre's `x()`. None of them names the trailing edge or the right inset.

That matters because the two sides are not the same code with another label. `SlideRail` takes its edge as a constructor argument and promises that the content is pinned to the side away from the window edge, so that a closing rail slides out towards its own edge. `WorkspaceFrame` has separate `leftInset` and `rightInset` properties. The comment above the reopen case recalls that an inset's animation was once left running towards 0, and the same mistake on the right inset would pass that case today.

The obvious way to cover the other side is to copy each case and swap the names. I prefer to run the same bodies once per edge, because the expectations about width, opacity and freezing are identical and copies drift apart. A loop inside each test, like the one over `gap`, would also work. However, the fade case relies on animations being off at its start and on at its middle, and wrapping that whole body in a loop makes it harder to read and reports both edges as one result.

So I use a value-parameterised fixture, `RailEdgeMotionTest`, which derives from `MotionTest` and takes a `HorizontalEdge`. It keeps `store()` and the other helpers the cases need. A small name function makes the runs end in `leading` and `trailing`, so a failure says which edge it belongs to without an extra trace. The cost is that the three cases leave the `MotionTest` suite, so a filter on exactly `MotionTest.*` no longer picks them up. The task allows for that.

For the `SlideRail` cases little else has to change. The bare rail stands in a plain host widget without a frame, so its width and opacity should not depend on the edge. The half-way expectation, which ties the opacity to `rail.width() / 180.0` within 0.01, holds for both.

What does depend on the edge is where the content stands, and the fade case does not look at that now. I add a check at the half-way stop, the moment when the difference shows. Take a rail of width 180 that currently shows 60 pixels. A leading rail must have its content at x = -120, so that its right-hand part stays in view, while a trailing rail must have it at 0. Under the present lines a trailing rail whose content also moved to -120 fails nothing; with the new check it fails by 120 pixels.

The position check allows one pixel. The shown width is a double and the widget's width is a whole number, so the content's offset and the rail's width may be rounded separately. The content's own width is compared exactly with the rounded `railWidth()`, because the content is meant to keep its full width during a slide instead of being squeezed.

The fade case also saves a picture half-way. If both runs used the name `motion_rail_fade_mid`, the second would probably overwrite the first. The leading run keeps that name, and the trailing run saves under `motion_rail_fade_mid_trailing`.

The reopen case needs more care, since it goes through the whole `ShellRoot`. I pick the rail, the toggle and the inset by side. For the left I still compare with the stored `leftWidth`, so no present check gets weaker. For the right I take `railWidth()` from the rail at rest, because that is the width the frame handed to it. The centre's `x()` says nothing about the right side, so there I measure the gap between the centre's right edge and the body's right edge instead. With the default right width of 272 and a body 1440 wide, the centre has to end at 1168.

In that same case I also check that the rail on the other side stays open with its full inset. Without this, a toggle that closed or moved the wrong rail could slip through, because two toggles bring the stored state back anyway. Between the two toggles I check the frame's `leftOpen()` or `rightOpen()`, which are derived from the store, so the first toggle is known to have shut the side under test.

Both rails have to be on show and open before the window is built, and I do not want to depend on stored defaults for the right one. A rail is shown only if its View switch is on and its open flag is set. `BoardShellBody::rails()` already says which fields of `ViewChrome` hold the switches, so a helper, `openBothRails()`, sets them through those member pointers and then calls the two setters for the open flags. This also avoids spelling out field names that belong to the frame's own description of its rails.

Stage focus is an operation that moves both rails at once, so it belongs to the same purpose. The frame treats a rail as open only when there is no stage focus, and the rail curve is documented as covering stage focus too. I stop every running animation half-way and expect each rail's opacity to be one minus the eased progress, within the 0.01 the fade case already uses. After the run ends, both rails are hidden, both insets are 0 and the centre is as wide as the body. Leaving stage focus brings both rails back to their full widths and insets.

For the closed state I check `isVisible()` rather than the width, because the rail is documented as hidden when closed and the visible effect is what counts. All of this runs on the stopped clock that `MotionOn` installs, and the frames are chosen with `setCurrentTime()`, so the new cases need no real time either.

Nothing outside the tests has to change. The existing expectations stay for the leading edge and now apply to the trailing edge as well. The overview comment at the top should mention both edges, and the comment on the reopen case should say that Ctrl+[ is the left rail's shortcut, since that body now covers the right rail too.

@@ -1,7 +1,7 @@
 // The motion building blocks with animations on, driven frame by frame: every named curve moves a value
 // from its start through the curve's middle to exactly its end and bends from where it is when the
-// target changes mid-way; the unsaved dot and the rail toggles animate through them; with the switch off
-// everything lands at once.
+// target changes mid-way; the unsaved dot and the rail toggles animate through them; the side rails slide
+// and fade alike on both window edges; with the switch off everything lands at once.
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -37,7 +37,38 @@
         bar->show();
         return bar;
     }
+    // Puts both board rails on show and open, so a test of either side does not depend on the stored
+    // defaults. The frame itself says which View switches show its rails.
+    void openBothRails() {
+        const FrameRails rails = BoardShellBody::rails();
+        ViewChrome chrome = store().view().viewChrome();
+        chrome.*rails.showLeft = true;
+        chrome.*rails.showRight = true;
+        store().view().setViewChrome(chrome);
+        store().view().setBoardLeftRailOpen(true);
+        store().view().setBoardRightRailOpen(true);
+    }
 };
+
+// What holds for a side rail whichever window edge it belongs to: each of these tests runs once per edge.
+struct RailEdgeMotionTest : MotionTest, testing::WithParamInterface<HorizontalEdge> {
+    // During a slide the content keeps its full width and stands against the rail's inner side, the one
+    // away from the window edge, so the rail leaves towards its own edge.
+    static void expectContentAgainstInnerSide(const SlideRail& rail) {
+        const QRect content = rail.content()->geometry();
+        EXPECT_EQ(content.width(), qRound(rail.railWidth()));
+        const int x = rail.edge() == HorizontalEdge::leading ? rail.width() - content.width() : 0;
+        // One pixel of room: the offset and the rail's width may be rounded separately.
+        EXPECT_NEAR(content.x(), x, 1);
+    }
+};
+
+std::string edgeName(const testing::TestParamInfo<HorizontalEdge>& info) {
+    return info.param == HorizontalEdge::leading ? "leading" : "trailing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, RailEdgeMotionTest,
+                         testing::Values(HorizontalEdge::leading, HorizontalEdge::trailing), edgeName);
 
 TEST_F(MotionTest, EveryCurveRunsFromStartThroughItsMiddleToItsEndAndRetargetsFromWhereItIs) {
     const test::MotionOn on;
@@ -233,13 +264,13 @@
     EXPECT_EQ(root.findChild<RevealVeil*>(), nullptr);
 }
 
-TEST_F(MotionTest, ASideRailFadesOutAsItSlidesShutAndBackInAsItOpens) {
+TEST_P(RailEdgeMotionTest, ASideRailFadesOutAsItSlidesShutAndBackInAsItOpens) {
     QWidget host;
     host.setStyleSheet("background: #202024");
     auto* content = new QLabel("Rail content");
     content->setAutoFillBackground(true);
     content->setStyleSheet("background: #3a6ea5; color: white");
-    SlideRail rail(HorizontalEdge::leading, content, &host);
+    SlideRail rail(GetParam(), content, &host);
     // All later widths are measured against this 180.
     rail.setRailWidth(180);
     host.resize(400, 200);
@@ -276,7 +307,14 @@
     // The width is a whole number of pixels and one pixel is 1/180, about 0.0056, so a tolerance
     // of 0.01 covers the rounding.
     EXPECT_NEAR(mid, rail.width() / 180.0, 0.01) << "the fade keeps pace with the slide";
-    test::savePng(host, "motion_rail_fade_mid");
+    // Only a rail partly shut tells the two edges apart: fully open, the content fills it either way.
+    expectContentAgainstInnerSide(rail);
+    // One picture per edge, so the second run does not replace the first one's.
+    if (GetParam() == HorizontalEdge::leading) {
+        test::savePng(host, "motion_rail_fade_mid");
+    } else {
+        test::savePng(host, "motion_rail_fade_mid_trailing");
+    }
 
     // Reopened mid-way: fades back in from the opacity drawn now.
     rail.setOpen(true);
@@ -305,34 +343,89 @@
 
 using test::runToEnd;
 
-// A rail shut and opened again before its slide took a step (a double press of Ctrl+[): the column beside
-// it ends inset by the rail's width. Its inset's animation was once left running towards 0.
-TEST_F(MotionTest, ARailShutAndReopenedBeforeItsSlideStepsLeavesTheCentreBesideIt) {
+// A rail shut and opened again before its slide took a step (a double press of its shortcut, Ctrl+[ for
+// the left one): the column beside it ends inset by the rail's width. Its inset's animation was once left
+// running towards 0.
+TEST_P(RailEdgeMotionTest, ARailShutAndReopenedBeforeItsSlideStepsLeavesTheCentreBesideIt) {
+    openBothRails();
     const test::MotionOn on;
     ShellRoot root(store());
     root.resize(1440, 900);
     root.show();
     auto* body = qobject_cast<BoardShellBody*>(root.boardBody());
     ASSERT_NE(body, nullptr);
-    const double width = store().view().boardChrome().leftWidth;
+    const bool left = GetParam() == HorizontalEdge::leading;
+    SlideRail* rail = left ? body->leftRail() : body->rightRail();
+    SlideRail* other = left ? body->rightRail() : body->leftRail();
+    const double width = left ? store().view().boardChrome().leftWidth : rail->railWidth();
+    const auto toggle = [&] {
+        if (left)
+            store().view().toggleActiveLeftRail();
+        else
+            store().view().toggleActiveRightRail();
+    };
     // Pass 0 reopens before any step; pass 1 first moves each running animation a third of the
     // way. Two toggles per pass bring the rail back to open, so both passes start from the same
     // state.
     for (int gap : {0, 1}) {
         SCOPED_TRACE(gap);
-        store().view().toggleActiveLeftRail();
+        toggle();
+        EXPECT_FALSE(left ? body->leftOpen() : body->rightOpen());
         if (gap)
             for (auto* a : body->findChildren<QVariantAnimation*>())
                 if (a->state() != QAbstractAnimation::Stopped) a->setCurrentTime(a->duration() / 3);
-        store().view().toggleActiveLeftRail();
+        toggle();
         runToEnd(root);
-        EXPECT_TRUE(body->leftRail()->isOpen());
+        EXPECT_TRUE(rail->isOpen());
         // A widget's width is a whole number and has to be rounded for the comparison, while the
         // inset keeps the stored fraction.
-        EXPECT_EQ(body->leftRail()->width(), qRound(width));
-        EXPECT_DOUBLE_EQ(body->leftInset(), width);
-        EXPECT_EQ(body->centerStage()->x(), qRound(width));
-    }
+        EXPECT_EQ(rail->width(), qRound(width));
+        EXPECT_DOUBLE_EQ(left ? body->leftInset() : body->rightInset(), width);
+        const QRect centre = body->centerStage()->geometry();
+        if (left) {
+            EXPECT_EQ(centre.x(), qRound(width));
+        } else {
+            EXPECT_NEAR(body->width() - (centre.x() + centre.width()), width, 1);
+        }
+        // The rail on the other side takes no part in it.
+        EXPECT_TRUE(other->isOpen());
+        EXPECT_DOUBLE_EQ(left ? body->rightInset() : body->leftInset(), other->railWidth());
+    }
+}
+
+// Stage focus moves both rails in one go: they keep the same pace, the centre ends up with the whole
+// body, and leaving stage focus brings both rails back to their widths.
+TEST_F(MotionTest, StageFocusSlidesBothRailsOutTogetherAndBackIn) {
+    openBothRails();
+    const test::MotionOn on;
+    ShellRoot root(store());
+    root.resize(1440, 900);
+    root.show();
+    auto* body = qobject_cast<BoardShellBody*>(root.boardBody());
+    ASSERT_NE(body, nullptr);
+
+    store().view().toggleActiveStageFocus();
+    for (auto* a : body->findChildren<QVariantAnimation*>())
+        if (a->state() != QAbstractAnimation::Stopped) a->setCurrentTime(a->duration() / 2);
+    // The opacity is the share of the width shown, so it compares rails of different widths.
+    const double shown = 1 - test::along(QVMotion::rail(), 0, 1, 0.5);
+    EXPECT_NEAR(body->leftRail()->contentOpacity(), shown, 0.01);
+    EXPECT_NEAR(body->rightRail()->contentOpacity(), shown, 0.01);
+    runToEnd(root);
+    EXPECT_FALSE(body->leftRail()->isVisible());
+    EXPECT_FALSE(body->rightRail()->isVisible());
+    EXPECT_DOUBLE_EQ(body->leftInset(), 0);
+    EXPECT_DOUBLE_EQ(body->rightInset(), 0);
+    EXPECT_EQ(body->centerStage()->width(), body->width());
+
+    store().view().toggleActiveStageFocus();
+    runToEnd(root);
+    for (SlideRail* rail : {body->leftRail(), body->rightRail()}) {
+        EXPECT_TRUE(rail->isOpen());
+        EXPECT_EQ(rail->width(), qRound(rail->railWidth()));
+    }
+    EXPECT_DOUBLE_EQ(body->leftInset(), body->leftRail()->railWidth());
+    EXPECT_DOUBLE_EQ(body->rightInset(), body->rightRail()->railWidth());
 }
 
 // A property asked again for where it already heads keeps its animation running; asked for the value
@@ -363,10 +456,10 @@
 
 // A slide under way when the rails freeze (a splitter drag begins) ends at once where it is sent, and
 // the stopped slide does not carry it back later.
-TEST_F(MotionTest, ARailSlidingWhenMotionFreezesEndsAtOnce) {
+TEST_P(RailEdgeMotionTest, ARailSlidingWhenMotionFreezesEndsAtOnce) {
     const test::MotionOn on;
     QWidget host;
-    SlideRail rail(HorizontalEdge::leading, new QLabel("Rail"), &host);
+    SlideRail rail(GetParam(), new QLabel("Rail"), &host);
     // Frozen, the rail takes its width without a slide. Motion is released again afterwards
     // because the next setOpen() has to start one.
     rail.setFreezeMotion(true);
